parse_visibility only works on a freshly created ViewportVisibility, and a rejected request can leave that object half filled. Let callers reuse one object across requests: a successful call should reflect just its own filters, and a failed call should leave the previous contents intact.

The comment above parse_visibility states two conditions that get in the way of reuse. path_nodes must already hold the root, because the function uses node 0 without creating it, and visibility may be partly filled when the result is false. The function therefore writes straight into the caller's object and takes path_nodes as it finds it. On a second call with the same object, the reference paths of the first call are probably still in the tree, because the new paths are merged into it. The failure case shows at the end of the function: mark_cells_above_hidden runs last on the caller's object, so when it returns false, the earlier results are already overwritten.

I want the existing body to work on a fresh ViewportVisibility, whose default path_nodes already has its one root node, and to move that object into the caller's only on success. The body becomes fill_visibility in the anonymous namespace, where its comment about node 0 and partial filling stays true. parse_visibility keeps its signature and becomes a thin wrapper. Resetting path_nodes at the start would be shorter, but it would only solve the stale paths: a rejected request would still destroy the previous state. Restoring the old contents at each error return would be easy to get wrong.

Take an object that is first parsed with the hidden reference {0, 1} and then with empty filters. Under the present lines, the second call returns true, but the path {0, 1} probably stays in path_nodes, so follow_path_node would still report it as hidden. Under the new lines, path_nodes holds just the root after the second call. If the second call instead hides a cell in a scene whose hierarchy walk fails, the object today holds the new, incomplete state. With the new lines it still holds the {0, 1} filters, and error carries the message as before.

Pick, query and raster give up on the request when the result is false, so they get the same outcome as today. The cost is one extra local object and a move, which copies no vector elements. A test should parse a path and then empty filters into one object, and check that the path is no longer followed. It should also make a call fail on a filled object, for example with an invalid cell ID, and check that hidden_cells, cells_above_hidden, path_nodes and active are unchanged.

@@ -78,12 +78,10 @@
     return true;
 }
 
-}  // namespace
-
 // Node 0 is the root of the path tree and is used without being created here, so path_nodes must
 // already hold it. On false, visibility may be partly filled.
-bool parse_visibility(const ViewportScene& scene, const ViewportFilters& filters, ViewportVisibility& visibility,
-                      ErrorHandler& error) {
+bool fill_visibility(const ViewportScene& scene, const ViewportFilters& filters, ViewportVisibility& visibility,
+                     ErrorHandler& error) {
     if (filters.hidden_cells.size() > viewport_max_hidden_cells ||
         filters.hidden_references.size() > viewport_max_hidden_paths)
         return visibility_error(error, "Viewport visibility contains too many filters.");
@@ -146,6 +144,18 @@
     return true;
 }
 
+}  // namespace
+
+// The filters are parsed into a fresh object, so visibility may come from an earlier request: on
+// true it holds these filters alone, on false it is unchanged.
+bool parse_visibility(const ViewportScene& scene, const ViewportFilters& filters, ViewportVisibility& visibility,
+                      ErrorHandler& error) {
+    ViewportVisibility parsed;
+    if (!fill_visibility(scene, filters, parsed, error)) return false;
+    visibility = std::move(parsed);
+    return true;
+}
+
 // The mask runs parallel to layers, with true meaning hidden. Both numbers must match: hiding (3,
 // 0) leaves (3, 1) visible, and pairs the scene lacks have no effect.
 std::vector<bool> ViewportScene::layer_mask(const std::vector<std::pair<uint32_t, uint32_t>>& hidden) const {
